When an upload goes wrong in the upload road tests, they say little and say it late. A failed import (percent -100) is skipped while a test waits for 100, so the test sits out the whole read timeout and then reports a bare false without the engine's reason. A refused POST leads to the same pointless wait. The running-limit test also posts again as soon as the last 100 arrives, although those uploads may still count as running. Failed or refused uploads should end their test promptly and say why, and the follow-up upload should not depend on timing.

The weak spot is `progressReaches`. Its lambda returns true for exactly one value, the percent that was asked for, and it treats every other push of "bar7" as something to skip. That is right for intermediate values, but it also skips -100, which the engine sends when an import has failed. After -100 no 100 follows for that upload, so the tab keeps reading until `readUntil` gives up. The default timeout there is `kRoadTimeout`, which is 60 seconds.

Take an import whose pushes are 0 and then -100 while a test waits for 100. Under the present lines the lambda returns false for 0 and false for -100, the read runs into its timeout, and `ASSERT_TRUE` prints that `progressReaches(100)` is false. The payload that carried the reason has been thrown away by then. With the new lines the lambda returns false for 0 and true for -100. The helper sees that -100 is not 100 and returns a failure whose message contains that last payload.

To carry the message I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls keep their form and the text appears in the failure output. Printing from inside the lambda would also work, but it would print during successful waits for -100 as well, and the text would be detached from the assertion that failed.

The stop is deliberately one-sided. A test that waits for 100 stops at -100, but a test that waits for -100 still reads past a 100. The first test uploads a good file and then a broken one to the same tab, and I have not established that an import sends 100 only once. A late second 100 from the good file would wrongly fail the broken-file check if both values ended the wait. When the -100 never comes, the wait still runs to its timeout, but the message then shows the last push, for example the one with percent 100.

The second cause of pointless waiting is the pair of lines that recurs in the tests: `EXPECT_EQ` on the status of the POST, followed by `ASSERT_TRUE(progressReaches(100))`. If the answer is 405, the expectation records it and the test carries on, waiting for progress of an import that never started. I put the pair into one helper, `importsCsv`, which returns a failure with the status and body as soon as the answer is not 200. With a 405 answer the present lines record one failure and then wait out the read timeout, while the new ones return right after the answer.

`importsCsv` also checks for an empty id first. The gate test uses the result of `uploadId()` without looking at it, and an empty id would otherwise show up only as some refusal of a malformed path. The check belongs in the helper, because both ids of that test end up in a successful upload and so pass through it.

Two places keep their own POST. The broken file has to be accepted with 200 and then fail, so it cannot use `importsCsv`; there I only turn the status check into `ASSERT_EQ`. The loop that fills the running limit must post every file before it waits for any of them, because the test holds the command mutex at that moment. Its status check becomes an `ASSERT_EQ` too. Returning from inside that block is safe, since the `unique_lock` releases the mutex on the way out.

The running-limit test has a separate timing problem. It counts four pushes of 100, which is the value of `kMaxRunningUploads`, and then posts at once and expects 200. A push of 100 says that the import has reached its end, not that the upload's thread is no longer counted. `CWebServer` documents that an upload's work goes on after its answer, and the push is probably sent from within that work. If all four were still counted at that instant, the POST would get 503 and the test would fail although the server behaves correctly.

I close that window by waiting until `runningUploads()` is below `kMaxRunningUploads` before the last upload. Repeating the POST until it is no longer 503 would also work, but it would hide which condition the test depends on. The accessor is public and is meant to report this number. I assume it may be called from the test's thread while uploads finish, which is still worth checking in its implementation. If a place were never given back, `waitUntil` would return false and the test would still fail.

In the same test the `while` loop with its `finished` counter becomes a `for` loop that asserts each import. The requirement stays that all four reach 100, but the failure now names how many had ended before and shows the push. With the old loop condition the message would have been lost. The statuses 200 and 503, the first percent of 0 and the final -100 for the broken file are all still checked. Only the test file changes, and the engine is not affected.

@@ -63,17 +63,41 @@
                            contentLength);
     }
 
-    // Reads the progress pushes of "bar7" until one of that percent; false when none came.
-    bool progressReaches(float percent, std::vector<float>* seen = nullptr)
+    // The percent of the push that tells a failed import.
+    static constexpr float kFailedPercent = -100;
+
+    // Reads the progress pushes of "bar7" until one of that percent. Fails when
+    // none came, and at once when the import failed instead; the message shows
+    // the last push, which holds the reason of a failed import.
+    ::testing::AssertionResult progressReaches(float percent, std::vector<float>* seen = nullptr)
     {
-        return testsupport::readUntil(tab, [&](const testsupport::Frame& frame) {
+        float value = 0;
+        std::string lastPush = "none";
+        const bool ended = testsupport::readUntil(tab, [&](const testsupport::Frame& frame) {
             if (frame.code != 30 || frame.payload.find("bar7") == std::string::npos)
                 return false;
-            const float value = parseJson(frame.payload).get<float>("percent");
+            lastPush = frame.payload;
+            value = parseJson(frame.payload).get<float>("percent");
             if (seen)
                 seen->push_back(value);
-            return value == percent;
+            return value == percent || value == kFailedPercent;
         });
+        if (ended && value == percent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "progress " << percent << " not reached, last push: " << lastPush;
+    }
+
+    // Uploads the text and waits until its import has reached 100; fails
+    // without waiting when there is no id or the upload is refused.
+    ::testing::AssertionResult importsCsv(const std::string& id, const std::string& body,
+                                          std::vector<float>* seen = nullptr)
+    {
+        if (id.empty())
+            return ::testing::AssertionFailure() << "no upload id";
+        const auto answer = postCsv("/" + id + "/import/csv/file", body);
+        if (answer.status != 200)
+            return ::testing::AssertionFailure() << "upload answered " << answer.status << " " << answer.body;
+        return progressReaches(100, seen);
     }
 
     testsupport::RoadSettings settings;
@@ -88,9 +112,8 @@
     const std::string id = uploadId();
     ASSERT_FALSE(id.empty());
     const std::string body = testsupport::readFile(std::string(ONDARA_TEST_DATA_DIR) + "/exchange/dated-point.csv");
-    EXPECT_EQ(postCsv("/" + id + "/import/csv/file", body).status, 200);
     std::vector<float> seen;
-    ASSERT_TRUE(progressReaches(100, &seen));
+    ASSERT_TRUE(importsCsv(id, body, &seen));
     EXPECT_EQ(seen.front(), 0.0f);
 
     const auto listed = tab.request(1, "list", "{}");
@@ -102,7 +125,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Cart A", "Cart B"}));
 
     // A broken upload is answered by a failed progress with its reason.
-    EXPECT_EQ(postCsv("/" + id + "/import/csv/file", "1;2\n3;4\n").status, 200);
+    ASSERT_EQ(postCsv("/" + id + "/import/csv/file", "1;2\n3;4\n").status, 200);
     ASSERT_TRUE(progressReaches(-100));
 }
 
@@ -112,8 +135,7 @@
     // Over the cap: refused before the body is read; the id stays valid.
     std::string id = uploadId();
     EXPECT_EQ(postCsv("/" + id + "/import/csv/file", body, CWebServer::kMaxUploadBytes + 1).status, 413);
-    EXPECT_EQ(postCsv("/" + id + "/import/csv/file", body).status, 200);
-    ASSERT_TRUE(progressReaches(100));
+    ASSERT_TRUE(importsCsv(id, body));
 
     // Without the id, and with an expired one.
     EXPECT_EQ(postCsv("/import/csv/file", body).status, 405);
@@ -122,8 +144,7 @@
     EXPECT_EQ(postCsv("/" + id + "/import/csv/file", body).status, 405);
     // The refusal left the id as it was.
     clockOffset = 0;
-    EXPECT_EQ(postCsv("/" + id + "/import/csv/file", body).status, 200);
-    ASSERT_TRUE(progressReaches(100));
+    ASSERT_TRUE(importsCsv(id, body));
 }
 
 TEST_F(UploadRoadTest, UploadsBeyondTheRunningLimitAreRefusedUntilOneEnds)
@@ -131,20 +152,20 @@
     const std::string id = uploadId();
     ASSERT_FALSE(id.empty());
     const std::string body = "Time;Voltage\nt [s];U [V]\n0;1\n1;2\n";
-    int finished = 0;
     {
         // A command of the tab runs: the imports wait to store their data sets.
         bool accepting = true;
         std::unique_lock command(session->getCommandMutex(accepting));
         for (std::size_t i = 0; i < CWebServer::kMaxRunningUploads; ++i)
-            EXPECT_EQ(postCsv("/" + id + "/import/csv/file", body).status, 200) << i;
+            ASSERT_EQ(postCsv("/" + id + "/import/csv/file", body).status, 200) << i;
         EXPECT_EQ(postCsv("/" + id + "/import/csv/file", body).status, 503);
     }
-    while (finished < static_cast<int>(CWebServer::kMaxRunningUploads) && progressReaches(100))
-        ++finished;
-    EXPECT_EQ(finished, static_cast<int>(CWebServer::kMaxRunningUploads));
-    EXPECT_EQ(postCsv("/" + id + "/import/csv/file", body).status, 200);
-    ASSERT_TRUE(progressReaches(100));
+    for (std::size_t i = 0; i < CWebServer::kMaxRunningUploads; ++i)
+        ASSERT_TRUE(progressReaches(100)) << i << " imports had ended before";
+    // An upload may still count as running when its last push arrives.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return road.server.runningUploads() < CWebServer::kMaxRunningUploads; }));
+    ASSERT_TRUE(importsCsv(id, body));
 }
 
 TEST_F(UploadRoadTest, ReadingRoutesAnswerWithTheirText)
